The killed-save test looks only at the record being saved. If a killed best-level save damages the tempo record, or the other way round, the test still passes. It also ignores the values the next start reads back, and it does not cover a process that saves both records one after the other. Please make the test check both records after every kill: a record that is not being saved must keep its value, the loaded values must match the files, and a case that saves both must be covered. Players could otherwise lose a setting unnoticed.

Each KilledCase names one file, one save function and the two byte values that file may hold. After a kill, the check reads c.fileName and compares it with c.first and c.second, and it fails if the record matches neither. The other record never enters that comparison. The test is therefore strong on tearing in the saved file, but says almost nothing about its neighbour in the same folder.

The gap begins in the setup. Before the loop only c.save(false, folder.Path()) runs, so in the "Best" case speed.bin does not exist until the first LoadRecords creates it, and by the contract of LoadRecords it then holds the default speed, 3. A default is a poor witness, because a record that was lost and recreated looks just like one that was left alone. The bystander should hold a known value that is not the default before the first kill.

The second gap is in what follows LoadRecords. The check passes best and speed in, then compares only the folder's names and the bytes of the saved file. The loaded values are dropped. Suppose rec.bin holds FE FF 00, the encoding of -2, and the next start returns 254. The present lines accept that, since the file itself is untouched. If I encode the loaded value again, 254 gives FE 00 00, which differs from the record, and the test fails as it should.

I want to describe a case by what both records may hold after a kill. Each record gets a pair of values, and a record the case does not save has the same value twice. One rule then covers both roles: the bytes must equal one of the two values. For the saved record this is the old-or-new promise, and for the bystander it becomes "unchanged" without a separate branch. The alternative of adding an other-file name and value to the existing struct would work for the two present cases, but it cannot express a case in which both records are being saved.

That third case matters because the two saves share a folder, and each may leave something behind that the other then meets. The new case calls SaveBest and then SaveSpeed within a single save step. A kill may land between the two calls, leaving rec.bin at FE FF 00 while speed.bin still holds 07 00 00. This is legitimate: each record is whole, and the header promises wholeness per record, not for the pair. The test must not demand that they move together, so I count this outcome separately as MixedSeen. FirstSeen and SecondSeen then count the kills after which both records hold their first or their second values.

For the single-record cases those two counters keep their present meaning, because the bystander always matches both of its identical values. In the "Best" case, rec.bin at 02 01 00 with speed.bin at 09 00 00 counts as first, and FE FF 00 with the same speed.bin counts as second. If speed.bin came back as 03 00 00, the present lines would pass without comment, while the new check reports speed.bin along with its size and bytes and ends the loop.

I seed both files with WriteBytes from the expected first values and keep the initial c.save(false, ...) after that. Seeding through bytes means the struct needs no extra function for writing the bystander, and the layout of three raw bytes is already fixed by EncodeBest and EncodeSpeed. I choose 9 for the bystander speed and 0x0304 for the bystander best. Neither is a default, and neither is used by the case that saves that record. One consequence is that the first LoadRecords no longer has a missing file to create here. That is a separate promise of LoadRecords, probably tested on its own, but this still has to be checked.

The wholeness check becomes a small helper, since it now runs for two files. I evaluate it for both records before returning false, so that a kill which harms both is reported for both. The present message says "torn record", which would mislead for a bystander that has three good bytes of the wrong value. The new message therefore says that the file is torn or was changed, and it prints the content.

After the next start, the comparison of bytes before and after LoadRecords also has to cover both files, and the folder check stays as it is. The loaded values are compared through EncodeBest and EncodeSpeed, not against a chosen constant, because which value is on disk depends on the moment of the kill. Both locals start at 0, and no record in the table holds 0, so a value that was never read cannot pass for a correct one.

The cost is one more run of the kill loop, which by its default plan has a budget of 2000 milliseconds but performs at least 40 kills. I add no assertion that MixedSeen is positive, because hitting the gap between two saves depends on timing and would make the test flaky. The existing requirement that killedInsideSave is above zero applies to the new case too, and the extra counter is recorded as a property so that a reader can see whether the mixed state occurred.

@@ -1,6 +1,7 @@
 // A save killed with SIGKILL at a random moment must leave the record whole:
-// exactly 3 bytes holding either the old or the new value, and whatever else
-// it left must be gone after the next start.
+// exactly 3 bytes holding either the old or the new value. The other record
+// must keep its value, the next start must read what the files hold, and
+// whatever else the killed save left must be gone after it.
 #include <algorithm>
 #include <functional>
 
@@ -14,12 +15,18 @@
 namespace pellamo::records {
 namespace {
 
+// What a record may hold after a kill: the same value twice when the case
+// does not save that record, so that it has to stay as it was.
+struct RecordValues {
+    RecordBytes first;
+    RecordBytes second;
+};
+
 struct KilledCase {
     const char* label;
-    const char* fileName;
     std::function<void(bool second, const std::filesystem::path&)> save;
-    RecordBytes first;
-    RecordBytes second;
+    RecordValues best;
+    RecordValues speed;
 };
 
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.label; }
@@ -28,26 +35,44 @@
 
 Bytes AsBytes(const RecordBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// Reports a failure when the record holds neither of its values.
+bool IsWhole(const char* fileName, const Bytes& record, const RecordValues& values) {
+    if (record == AsBytes(values.first) || record == AsBytes(values.second)) {
+        return true;
+    }
+    ADD_FAILURE() << fileName << " is torn or was changed: " << record.size() << " bytes "
+                  << ::testing::PrintToString(record);
+    return false;
+}
+
 TEST_P(KilledSave, RecordIsAlwaysTheOldOrTheNewValue) {
     const KilledCase& c = GetParam();
     testsupport::TempFolder folder;
+    WriteBytes(folder / BestFileName, AsBytes(c.best.first));
+    WriteBytes(folder / SpeedFileName, AsBytes(c.speed.first));
     c.save(false, folder.Path());
 
     int firstSeen = 0;
     int secondSeen = 0;
+    int mixedSeen = 0;  // killed between the saves of the two records
     int leftoversSeen = 0;
     testsupport::Saver saver;
     saver.save = [&](bool second) { c.save(second, folder.Path()); };
     saver.checkAfterKill = [&](int iteration) {
         SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
-        const Bytes record = ReadBytes(folder / c.fileName);
-        if (record == AsBytes(c.first)) {
+        const Bytes bestRecord = ReadBytes(folder / BestFileName);
+        const Bytes speedRecord = ReadBytes(folder / SpeedFileName);
+        const bool bestWhole = IsWhole(BestFileName, bestRecord, c.best);
+        const bool speedWhole = IsWhole(SpeedFileName, speedRecord, c.speed);
+        if (!bestWhole || !speedWhole) {
+            return false;
+        }
+        if (bestRecord == AsBytes(c.best.first) && speedRecord == AsBytes(c.speed.first)) {
             ++firstSeen;
-        } else if (record == AsBytes(c.second)) {
+        } else if (bestRecord == AsBytes(c.best.second) && speedRecord == AsBytes(c.speed.second)) {
             ++secondSeen;
         } else {
-            ADD_FAILURE() << "torn record of " << record.size() << " bytes";
-            return false;
+            ++mixedSeen;
         }
         // The next start clears whatever the killed save left, and only that.
         const std::vector<std::string> records{BestFileName, SpeedFileName};
@@ -58,7 +83,10 @@
         std::uint8_t speed = 0;
         LoadRecords(best, speed, folder.Path());
         EXPECT_EQ(testsupport::NamesIn(folder.Path()), records) << "litter after the next start";
-        EXPECT_EQ(ReadBytes(folder / c.fileName), record) << "the next start changed the record";
+        EXPECT_EQ(ReadBytes(folder / BestFileName), bestRecord) << "the next start changed the best record";
+        EXPECT_EQ(ReadBytes(folder / SpeedFileName), speedRecord) << "the next start changed the speed record";
+        EXPECT_EQ(AsBytes(EncodeBest(best)), bestRecord) << "the next start read another best";
+        EXPECT_EQ(AsBytes(EncodeSpeed(speed)), speedRecord) << "the next start read another speed";
         return !HasFailure();
     };
     const testsupport::KillLoopResult result = testsupport::RunKillLoop({}, saver);
@@ -70,6 +98,7 @@
     RecordProperty("KilledInsideSave", result.killedInsideSave);
     RecordProperty("FirstSeen", firstSeen);
     RecordProperty("SecondSeen", secondSeen);
+    RecordProperty("MixedSeen", mixedSeen);
     RecordProperty("LeftoversSeen", leftoversSeen);
 }
 
@@ -77,12 +106,19 @@
                          ::testing::Values(
                              // Both bytes of Best differ between the values, so a half-written
                              // pair would be caught.
-                             KilledCase{"Best", BestFileName,
+                             KilledCase{"Best",
                                         [](bool second, const auto& folder) { SaveBest(second ? -2 : 0x0102, folder); },
-                                        EncodeBest(0x0102), EncodeBest(-2)},
-                             KilledCase{"Speed", SpeedFileName,
+                                        {EncodeBest(0x0102), EncodeBest(-2)}, {EncodeSpeed(9), EncodeSpeed(9)}},
+                             KilledCase{"Speed",
                                         [](bool second, const auto& folder) { SaveSpeed(second ? 250 : 7, folder); },
-                                        EncodeSpeed(7), EncodeSpeed(250)}),
+                                        {EncodeBest(0x0304), EncodeBest(0x0304)}, {EncodeSpeed(7), EncodeSpeed(250)}},
+                             // A kill between the two saves may leave one record old and the other new.
+                             KilledCase{"Both",
+                                        [](bool second, const auto& folder) {
+                                            SaveBest(second ? -2 : 0x0102, folder);
+                                            SaveSpeed(second ? 250 : 7, folder);
+                                        },
+                                        {EncodeBest(0x0102), EncodeBest(-2)}, {EncodeSpeed(7), EncodeSpeed(250)}}),
                          [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.label; });
 
 }  // namespace
